In the Streebog context, an update writes the byte-by-byte copy into the block buffer twice, once to top up a partial block and once to keep the tail. It also carries the fill level and the message offset by hand through the whole function. The digest text likewise works out its output position and its length in separate formulas. These must agree, so each is a place for a future slip. Please simplify this bookkeeping so that each rule is stated once. Digests, the runs over blocks and the public interface must stay exactly as they are.

StreebogUpdateUsing does three things: it tops up a partly filled buffer, runs the whole blocks in place, and keeps the bytes that remain. The first and the last are the same operation, a copy that stops when the buffer holds 64 bytes or the input ends. Today that is written as two loops of different shape, a while that continues from Fill and a for that resets Fill to 0. The two locals Fill and j live through the whole function, and Ctx.BufferCount is written back in two places.

Nothing here gives a wrong result. The cost is in reading and changing it: a reader has to check that both loops have the same bounds, that j is advanced past the blocks before the second loop, and that Fill reaches BufferCount on both ways out. The comment about avoiding a run-time-length memcpy also sits at the top of the function, away from the second loop that it equally governs.

I will put the copy into one file-local helper, FillBuffer, which starts at Ctx.BufferCount, stores the new count and returns how many bytes it took. The comment about memcpy moves with it, because that constraint belongs to the loop. Replacing the loops with std::memcpy and a computed minimum would be shorter still, but the comment rules it out: it would bring one more import into the DLL. The loop therefore keeps its byte-by-byte form. What stops the compiler from recognising it as a copy is probably a build option, so it should hold inside a helper in the same file, but the import list is worth checking after the build.

Inside the helper I keep the fill level in a local and write it back once. Ctx.Buffer is an array of std::uint8_t, and stores through that type may alias any object, so incrementing Ctx.BufferCount directly could force the compiler to reload it for every byte. The helper can leave BufferCount at 64, while the header documents the range 0 to 63. The update therefore runs the full buffer and sets the count to 0 straight away, so the documented range holds again by the time it returns.

With the helper in place, the update can advance Bytes and reduce Len after the top-up, and the offset j disappears. Take a buffer holding 10 bytes and a call with Len 200. The present code copies 54 bytes and runs the buffer, computes (200 - 54) / 64 = 2 blocks, moves j to 182 and keeps 18 bytes. The new code takes the same 54 bytes, has Len 146 left, runs 146 / 64 = 2 blocks and buffers 146 % 64 = 18 bytes. The calls to Run have the same arguments in the same order.

The edges also match. With 10 bytes buffered and Len 0, the helper takes nothing, the count stays 10 and the function returns before any Run, as it does now. With 60 buffered and Len 4, the buffer is run, the following run gets 0 blocks, and the count ends at 0. I keep that zero-block call rather than guarding it, since skipping it would be a separate decision.

The digest loop in StreebogFinalUsing has a smaller case of the same thing. It derives the offset from 16 * (i - First) and then the length from 16 * (8 - First). Text starts zeroed, so Text.Length can serve as the write position and grow by 16 per word. For the 256-bit digest, i runs from 4 to 7, the offsets are 0, 16, 32 and 48, and the length ends at 64. For the 512-bit digest the last offset is 112 and the length is 128. Both match the present formulas, and First is no longer needed.

Tests should pin that a message gives the same digest whole and in pieces, for both digest sizes, with pieces that leave the buffer short, fill it exactly, and overrun it by whole blocks plus a tail. Checks of Text.Length at 64 and 128 cover the digest loop. The service passes its data through StreebogUpdate and StreebogFinal, whose signatures stay the same, so no caller has to change.

@@ -9,6 +9,21 @@
 
 #include <cstring>
 
+namespace {
+
+// Moves bytes of the message into the buffer until it is full or they run
+// out, and gives how many it took. Byte by byte, in a loop the compiler keeps
+// as it is: a copy of a length known only at run time would call the C
+// runtime's memcpy, one import more in the DLL.
+std::uint32_t FillBuffer(StreebogContext& Ctx, const std::uint8_t* Bytes, std::uint32_t Len) {
+    std::uint32_t Fill = Ctx.BufferCount, Taken = 0;
+    while (Fill < 64 && Taken < Len) Ctx.Buffer[Fill++] = Bytes[Taken++];
+    Ctx.BufferCount = Fill;
+    return Taken;
+}
+
+} // namespace
+
 void StreebogReset(StreebogContext& Ctx, unsigned DigestBits) {
     std::memset(&Ctx, 0, sizeof Ctx);
     Ctx.Short = DigestBits == 256;
@@ -19,24 +34,18 @@
 
 void StreebogUpdateUsing(StreebogContext& Ctx, const void* Data, std::uint32_t Len, StreebogRunFunction Run) {
     const auto* Bytes = static_cast<const std::uint8_t*>(Data);
-    // Byte by byte, in loops the compiler keeps as they are: a copy of a
-    // length known only at run time would call the C runtime's memcpy, one
-    // import more in the DLL.
-    std::uint32_t Fill = Ctx.BufferCount, j = 0;
-    if (Fill > 0) {
-        while (Fill < 64 && j < Len) Ctx.Buffer[Fill++] = Bytes[j++];
-        if (Fill < 64) {
-            Ctx.BufferCount = Fill;
-            return;
-        }
+    if (Ctx.BufferCount > 0) {
+        const std::uint32_t Taken = FillBuffer(Ctx, Bytes, Len);
+        if (Ctx.BufferCount < 64) return;
         Run(Ctx.State, &Ctx.Totals, Ctx.Buffer, 1);
+        Ctx.BufferCount = 0;
+        Bytes += Taken;
+        Len -= Taken;
     }
     // Whole blocks in one run, in place; a full block need not wait for the end.
-    const std::uint32_t Blocks = (Len - j) / 64;
-    Run(Ctx.State, &Ctx.Totals, Bytes + j, Blocks);
-    j += 64 * Blocks;
-    for (Fill = 0; Fill < 64 && j < Len;) Ctx.Buffer[Fill++] = Bytes[j++];
-    Ctx.BufferCount = Fill;
+    const std::uint32_t Blocks = Len / 64;
+    Run(Ctx.State, &Ctx.Totals, Bytes, Blocks);
+    FillBuffer(Ctx, Bytes + 64 * Blocks, Len % 64);
 }
 
 StreebogText StreebogFinalUsing(StreebogContext& Ctx, StreebogRunFunction Run) {
@@ -54,12 +63,11 @@
     // The digest is the state's bytes in order, of the 256-bit one the upper
     // half: eight bytes at a time, the first the most significant digits.
     StreebogText Text{};
-    const int First = Ctx.Short ? 4 : 0;
-    for (int i = First; i < 8; ++i) {
+    for (int i = Ctx.Short ? 4 : 0; i < 8; ++i) {
         const HexText Digits = ToHexLower(16, __builtin_bswap64(Ctx.State[i]));
-        std::memcpy(Text.Chars.data() + 16 * (i - First), Digits.Chars, 16);
+        std::memcpy(Text.Chars.data() + Text.Length, Digits.Chars, 16);
+        Text.Length += 16;
     }
-    Text.Length = std::size_t(16 * (8 - First));
     return Text;
 }
 
